The tests for the view after Draw and Draw All compare it with the box of the newly drawn sheets. They never put unrelated work in paper space first, so a command that zoomed to the whole of paper space could still pass, at least on an otherwise empty layout. Please cover a drawing whose paper space already holds work far from the sheets on both sides, with the sheets placed away from the origin. After Draw All, and after a Draw that follows it, the view must match that command's sheets. The existing view checks should be stated once and stay at least as strict.

The rule under test is that Draw and Draw All leave the view on what the command drew, so that the plan window shows the new sheets. Both existing tests check it in the same way. They take `PaperBox(*b.doc, first)`, the extents of the live paper-space entities from position `first` on, and compare its four plan limits with `minX`, `minY`, `maxX` and `maxY` of `GetView()`. That is the right comparison, but how much it proves depends on what else lies in paper space at that moment.

If paper space holds only the sheets of the present command, the box of those sheets and the box of all of paper space are the same. Suppose Draw All draws sheets spanning 0 to 800 in x and 0 to 300 in y on an empty layout. A correct zoom gives a view of 0, 0, 800, 300, and a careless zoom to the whole layout gives the same four numbers. The present comparison accepts both. A user whose layout already holds a title sheet far away would see the difference at once, because the new sheets would shrink to a speck.

The cure is to make the two boxes differ by construction. I put one line near (-1e7, -1e7) and another near (1e7, 1e7) into paper space before any command runs. The box of all of paper space then reaches from -1e7 to 1e7 + 100 on both axes, while the sheets lie around their insertion point. With sheets from 2500 to 3300 in x, a correct view has `minX` 2500. A zoom to the whole layout has `minX` -1e7, so the comparison with `sheets.min.x` fails. Having a line on each side matters, since a single line would leave two of the four limits unable to show the mistake.

I do not want the test to rely silently on the lines lying outside the sheets. So it also takes `PaperBox(*b.doc, 0)`, the box of everything in paper space, and asserts that it extends past the sheets' box on all four sides. If a later change to the sheet layout ever broke that assumption, the test would say so directly instead of passing without proving anything. I prefer this to writing expected sheet dimensions into the test, because those belong to the plotter and would make the test fail for reasons that have nothing to do with the view.

The insertion point is (2500, -1200, 0) rather than the origin. A view computed in sheet coordinates, with the insertion forgotten, would look right at the origin and wrong anywhere else. The sheets' box is read from the records as they lie in the drawing, so it follows the insertion without the test having to know how sheets are arranged around that point. The values are whole numbers, which keeps the coordinates easy to read in a failure message.

The new test runs Draw All first and then Draw in the same drawing, because the two commands choose their sheets differently and either could get the zoom wrong alone. In the second pass, paper space holds the sheets of Draw All as well as the two far lines, so `first` has to be taken again before each command. The active space is set back to model space before each pass, and the test expects paper space afterwards, so the switch is also checked with earlier work present. A `SCOPED_TRACE` names the command, since both passes run the same checks.

With a third test the four-limit comparison would stand in the file three times. I move it into a small function beside `PaperBox` that takes the view and the expected box. It includes the `valid` check, which the first test makes today and the second does not. A view that matches a non-empty box after Draw All should be valid in the second test as well, because the first test already requires that after the same command, so nothing is loosened and the second test becomes slightly stricter.

I keep the comparisons as `EXPECT_DOUBLE_EQ` and not a wider tolerance. The view is meant to be exactly the box of the records, and a tolerance would only hide a small margin or a rounding step. Moving the checks into a function makes gtest report the function's lines on failure. The message still holds both values, and the test name or the trace says which command is meant, so I accept that.

The far lines are made with plain `AddLine` on `PaperSpace()`, the same kind of call the tests already use on a block definition. They only need to be live paper-space entities that exist before `first` is taken. I considered adding them to the first test, but that test also checks when the last zoom happens, and mixing in this setup would make its purpose harder to read.

The opening comment says that the view shows the new sheets. I extend it to say that this holds whatever paper space held before, since that is now part of what the tests state. Nothing outside the tests has to change. The new case should pass with the program as it stands, because the commands already aim to zoom to what they drew; what it adds is a failure if they ever stop doing so.

@@ -1,6 +1,6 @@
 // After Draw and Draw All the drawing's view is paper space zoomed to what
 // the command drew, so that the plan window, which follows the view, shows
-// the new sheets.
+// the new sheets, whatever paper space held before.
 #include <gtest/gtest.h>
 
 #include "cad/blocks.h"
@@ -23,6 +23,15 @@
         if (!entities[i]->erased && cad::InPaperSpace(*entities[i]))
             if (auto b = cad::RecordBox(*entities[i], blocks)) box.Add(*b);
     return box;
+}
+
+// The view shows that box in plan, with no margin.
+void ExpectViewOn(const cad::View& v, const cad::Box3& box) {
+    EXPECT_TRUE(v.valid);
+    EXPECT_DOUBLE_EQ(v.minX, box.min.x);
+    EXPECT_DOUBLE_EQ(v.minY, box.min.y);
+    EXPECT_DOUBLE_EQ(v.maxX, box.max.x);
+    EXPECT_DOUBLE_EQ(v.maxY, box.max.y);
 }
 
 TEST(DrawnView, DrawAndDrawAllLeaveTheViewOnTheSheetsTheyDrew) {
@@ -54,12 +63,7 @@
         const cad::Box3 sheets = PaperBox(*b.doc, first);
         ASSERT_FALSE(sheets.Empty());
         EXPECT_EQ(b.doc->ActiveSpace(), cad::ActiveSpaceKind::PaperSpace);
-        const cad::View& v = b.doc->GetView();
-        EXPECT_TRUE(v.valid);
-        EXPECT_DOUBLE_EQ(v.minX, sheets.min.x);
-        EXPECT_DOUBLE_EQ(v.minY, sheets.min.y);
-        EXPECT_DOUBLE_EQ(v.maxX, sheets.max.x);
-        EXPECT_DOUBLE_EQ(v.maxY, sheets.max.y);
+        ExpectViewOn(b.doc->GetView(), sheets);
         // The last zoom comes after the drawing: the plan window it calls
         // builds its picture with the sheets in it.
         EXPECT_EQ(entitiesAtZoom, b.doc->drawing().entities.size());
@@ -94,11 +98,7 @@
     ASSERT_GT(DrawAllSheets(ctx, driver, frame), 0) << b.reporter.log;
 
     const cad::Box3 sheets = PaperBox(*b.doc, first);
-    const cad::View& v = b.doc->GetView();
-    EXPECT_DOUBLE_EQ(v.minX, sheets.min.x);
-    EXPECT_DOUBLE_EQ(v.minY, sheets.min.y);
-    EXPECT_DOUBLE_EQ(v.maxX, sheets.max.x);
-    EXPECT_DOUBLE_EQ(v.maxY, sheets.max.y);
+    ExpectViewOn(b.doc->GetView(), sheets);
 
     cad::Box3 model;
     cad::BlockBoxCache blocks(b.doc->drawing());
@@ -111,5 +111,41 @@
     EXPECT_EQ(model.max.x, 1e6 + 300);   // the grown block's far end
 }
 
+// Work that paper space held before, far from the sheets on both sides, does
+// not widen the view, wherever the user puts the sheets.
+TEST(DrawnView, EarlierPaperWorkFarFromTheSheetsStaysOutOfTheView) {
+    testing::OutputBench b;
+    ProfileView view;
+    ASSERT_TRUE(testing::DesignedNetwork(b.data, *b.doc, 40));
+    view.PlanDraw = true;
+    b.doc->PaperSpace().AddLine({-1e7, -1e7, 0}, {-1e7 + 100, -1e7 + 100, 0});
+    b.doc->PaperSpace().AddLine({1e7, 1e7, 0}, {1e7 + 100, 1e7 + 100, 0});
+
+    OutputSession session{b.data, view, b.app, b.reporter, b.prompter, b.esc};
+    SheetDriver driver = MakeSheetDriver(
+        session, [&] { return b.data.SheetCount; }, [&](std::int32_t i) { view.CurrentSheet = i; },
+        DirectRedraw(session));
+    DrawFrameState frame;
+    model::CommandContext ctx = b.Context();
+    for (const bool all : {true, false}) {
+        SCOPED_TRACE(all ? "Draw All" : "Draw");
+        b.doc->SetActiveSpace(cad::ActiveSpaceKind::ModelSpace);
+        b.prompter.points.push_back(cad::Point3{2500, -1200, 0});
+        const std::size_t first = b.doc->drawing().entities.size();
+        const std::int32_t drawn = all ? DrawAllSheets(ctx, driver, frame) : DrawSheet(ctx, driver, frame);
+        ASSERT_GT(drawn, 0) << b.reporter.log;
+        const cad::Box3 sheets = PaperBox(*b.doc, first);
+        ASSERT_FALSE(sheets.Empty());
+        // A zoom to all of paper space would differ on every side.
+        const cad::Box3 paper = PaperBox(*b.doc, 0);
+        ASSERT_LT(paper.min.x, sheets.min.x);
+        ASSERT_LT(paper.min.y, sheets.min.y);
+        ASSERT_GT(paper.max.x, sheets.max.x);
+        ASSERT_GT(paper.max.y, sheets.max.y);
+        EXPECT_EQ(b.doc->ActiveSpace(), cad::ActiveSpaceKind::PaperSpace);
+        ExpectViewOn(b.doc->GetView(), sheets);
+    }
+}
+
 }  // namespace
 }  // namespace talvo::profile::output
